A click into a window that a dialog blocks does nothing visible today. If the dialog is minimised or lies behind other windows, the program seems frozen. Such a click should bring the dialog that has to be answered to the front and draw attention to it. When a nested dialog closes and its owner is still blocked by an outer dialog, the keyboard should go to that outer dialog and not to the blocked owner. Drags, touch and pen contact still reach blocked windows, so content can be dropped into them; they should be refused there too. Button rows that keep their input must stay usable.

The event filter treats input to a blocked window as a yes or no question. IsUserInput says whether the event type counts as input, IsInputBlocked says whether the target sits in a blocked window, and if both hold, the filter returns true and the event disappears. That protects the owner, but it tells the user nothing. Someone who clicks into the owner while the dialog is minimised or hidden behind another window sees a program that does not respond.

The dialogs are not modal in Qt's own sense, because the other windows and the button rows have to stay usable. Any hint that Qt or the platform gives for a modal dialog therefore probably does not appear here. The filter is the one place that knows a click was just dropped because of a dialog, so the hint belongs there.

The first question is which dialog to bring forward. The window that was clicked may be blocked by an outer dialog while an inner one is running. Run blocks the dialog beneath the new one, so each running dialog waits for the one above it. Whichever dialog blocks the clicked window, the top one has to be answered first. TopDialog already returns that dialog, so I need no record of which dialog blocks which window. Keeping such a record would mean more state, and it would sometimes lead the user to a dialog that is blocked itself.

A plain boolean no longer describes what the filter has to do. Some events should just be dropped, a press should also redirect the user, and some events must be dropped and marked as ignored. I replace IsUserInput with Classify, which returns a small enum, BlockedEvent, with one value for each of these outcomes and one for ordinary delivery. The switch remains the single list of event types, and the filter acts on the result.

Take a window A that owns a running dialog D1, which the user has minimised. Under the present lines, a MouseButtonPress on a text field in A makes IsUserInput return true, IsInputBlocked returns true as well, and the filter returns true with no other effect. Under the new lines the same event is classified as kRedirect. The filter restores D1, raises it, activates it and calls QApplication::alert on it, then returns true. The text field receives the press in neither case.

The alert is there because a platform may refuse activation to a program that is not in the foreground. Raising and activating are then not enough, and a flashing title bar or taskbar entry is what remains. I keep the alert out of BringToFront, since Run also uses that helper when it first shows a dialog, and opening a dialog should not start flashing where it does not do so today.

BringToFront clears the minimised state before raising and activating, because activation alone does not reliably restore a minimised window. It clears just that one flag, so a maximised dialog comes back maximised. In Run the helper stands in for the raise and activateWindow calls that follow show, and for a dialog that is not minimised it makes exactly those two calls.

I redirect on MouseButtonPress and leave the other dropped mouse and key events silent. A double click follows an earlier press, which has either redirected already or opened the dialog itself. Key presses are riskier. If Enter typed into the blocked owner activated the dialog, the automatic repeat of the held key could land on its default button and answer a question the user has not read. Dropping the key without moving the focus is the safer choice.

The second gap is in the list of input types. DragEnter, DragMove and Drop are missing from it, so they fall to the default branch and the filter delivers them. If the user drags text over a field in A while D1 runs, IsUserInput returns false for DragEnter, the field can accept it, and the drop changes a window that is supposed to be waiting. Under the new lines DragEnter gives kRefuse, the event is ignored and the filter returns true, so the field never gets to accept it. Calling ignore matters because returning true stops delivery but does not by itself tell the source of the drag that nothing will be taken.

DragLeave is left out of the list on purpose. A drag may already hover over a widget when a dialog opens, and the widget then needs the leave event to remove its drop highlight. The event carries no content, so delivering it changes nothing that the block protects.

Touch and pen events are missing in the same way, and a widget that handles them directly receives them in a blocked window today. I put them under kRefuse as well, and not under kRedirect. With its default settings, Qt follows a touch or pen contact that nobody accepts with a mouse press, and that press reaches the same filter and redirects. One contact therefore brings the dialog forward once, through the same path as the mouse. If I accepted these events, Qt would probably send no mouse press at all.

The end of Run has a related flaw. It activates the owner whenever the owner is visible, even if an outer dialog still blocks it. Suppose D1 runs with owner A, and a second dialog D2 also runs with owner A. While D2 is up, A counts 2 and D1 counts 1. When D2 finishes, A drops to 1 and D1 is free, yet the present code activates A, where the next key press is discarded. The new code sees that A is still blocked and brings D1 forward.

For that check I use IsInputBlocked on the owner and not IsBlocked on its window, because the first respects widgets marked by KeepInput. An owner that lies inside a button row can still use the keyboard, so its window is activated as before. A dialog opened from D1 with D1 as its owner also behaves as it does now, because both of its blocks are gone by the time of the check. Without an owner nothing is activated, as today. In both redirecting places I test the result of TopDialog, since a dialog may have been deleted while its Run has not returned yet.

Tests should send a press to a blocked window and check that the widget does not get it and that a minimised top dialog is restored. They should also check that a DragEnter on the blocked window ends up not accepted while a DragLeave is delivered, and that a press on a widget marked by KeepInput arrives without moving any dialog. For the nested case, two dialogs with the same owner should leave the outer one restored if it was minimised when the inner one finishes. Which window is active depends on the platform, so checks on the minimised state are steadier than checks on isActiveWindow.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs that block their owner's window and the dialog beneath them, not the whole
  * application. Run counts blocks per window, waits in a local event loop and takes the blocks
- * back; the application-wide event filter drops input for windows with a count. Objects given to
+ * back; the application-wide event filter drops input for windows with a count. A click into such
+ * a window brings the dialog that has to be answered to the front. Objects given to
  * DeleteWhenIdle wait until no dialog is running.
  */
 #include "platform/qt/owner_modality.h"
@@ -17,10 +18,41 @@
 
 constexpr const char* kKeepsInput = "rtxKeepsInput";
 
-bool IsUserInput(QEvent::Type type) {
+// What becomes of an event whose target lies in a blocked window.
+enum class BlockedEvent {
+    kDeliver,   // not input; reaches its target as in any other window
+    kDrop,      // dropped without a sign to the user
+    kRedirect,  // dropped, and the dialog to be answered comes to the front
+    kRefuse,    // dropped and marked as ignored, so that its sender learns of the refusal
+};
+
+// Puts a window before the others and gives it the keyboard. Activation alone may leave a
+// minimised window minimised, so that state is cleared first.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+BlockedEvent Classify(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
+            return BlockedEvent::kRedirect;
+        // The source of a drag must see that nothing is taken here. DragLeave is not listed: a
+        // widget entered before the block needs it to remove its drop highlight.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        // Qt follows an ignored touch or pen contact with a mouse press, which then redirects.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return BlockedEvent::kRefuse;
         case QEvent::MouseButtonRelease:
+        // The press before a double click has already redirected, or has opened the dialog.
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
@@ -29,9 +61,9 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
-            return true;
+            return BlockedEvent::kDrop;
         default:
-            return false;
+            return BlockedEvent::kDeliver;
     }
 }
 
@@ -62,16 +94,20 @@
     // stays empty.
     connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    BringToFront(dialog);
     loop.exec(QEventLoop::DialogExec);
 
     // Nested runs return innermost first, so the last entry is this call's own.
     running_.pop_back();
     Unblock(beneath);
     Unblock(owner != nullptr ? owner->window() : nullptr);
-    // The keyboard goes back to the owner, as it came from there.
-    if (owner != nullptr && owner->isVisible()) owner->activateWindow();
+    // The keyboard goes back to the owner, as it came from there. An owner that an outer dialog
+    // still blocks could not use it, so that dialog gets it instead.
+    if (owner != nullptr && IsInputBlocked(*owner)) {
+        if (QDialog* waiting = TopDialog()) BringToFront(*waiting);
+    } else if (owner != nullptr && owner->isVisible()) {
+        owner->activateWindow();
+    }
     if (running_.empty()) DeletePending();
     return result;
 }
@@ -94,8 +130,22 @@
 void OwnerModality::KeepInput(QWidget& widget) { widget.setProperty(kKeepsInput, true); }
 
 bool OwnerModality::eventFilter(QObject* watched, QEvent* event) {
-    if (blocked_.empty() || !IsUserInput(event->type()) || !watched->isWidgetType()) return false;
-    return IsInputBlocked(*static_cast<QWidget*>(watched));
+    if (blocked_.empty() || !watched->isWidgetType()) return false;
+    const BlockedEvent action = Classify(event->type());
+    if (action == BlockedEvent::kDeliver) return false;
+    if (!IsInputBlocked(*static_cast<QWidget*>(watched))) return false;
+
+    if (action == BlockedEvent::kRefuse) event->ignore();
+    if (action == BlockedEvent::kRedirect) {
+        // Each running dialog is blocked by the one above it, so the top one has to be answered
+        // first, whichever of them blocks this window.
+        if (QDialog* dialog = TopDialog()) {
+            BringToFront(*dialog);
+            // The platform may refuse the activation; the alert is then still seen.
+            QApplication::alert(dialog);
+        }
+    }
+    return true;
 }
 
 void OwnerModality::Block(const QWidget* window) {
